The two shift functions each work out the neighbouring day inside their own text handling. Year, month and day are read, tested and written back piece by piece, in mirrored code that differs in small details. Checking that a month end, a year end or the end of February is right means following digit writes through several branches, twice. Please rewrite this part so that moving a date back or forward by one day can be read by itself, separate from the digit text. Every input must keep giving exactly the text it gives today.

Both directions of the shift have the same second half: once the hour has left its day, the date has to move by one. Today that half does two jobs at once. It decides what the neighbouring day is, and it writes digits into `output` while it is still deciding. In `ShiftJstToUtc` the day is written in an early branch, the year inside the January branch, and month and day at the end. `ShiftUtcToJst` does the same in mirror image, with December in place of January.

Nothing in this gives a wrong result that I want to correct. The cost is in reading and changing it. To confirm that the first of March goes back to the right day of February, I have to keep track of the locals `year` and `month`, of which fields of `output` are already new, and of the fact that `DaysInMonth` must see the month after the decrement. Then I have to do the same again for the other direction, where the month length is needed before the month changes.

The calendar rule deserves a form that has no text in it. I want a small `Date` struct with year, month and day as numbers, and two functions, `PreviousDay` and `NextDay`, that take a date and return its neighbour. `ReadDate` and `WriteDate` then become the only link between the struct and the digit text. Each shift function sets the hour as it does now and finishes with one statement that reads the date, steps it and writes it back.

I considered one shared routine that takes a signed number of hours and carries in whichever direction is needed. It would be shorter, but it has a trap. `CopyAndCheck` tests for digits, month and day, not for the hour, so an hour above 23 can get through. A routine that takes the hour modulo 24 would treat such a text differently when going from Japan time to UTC, where a late hour does not move the date today. Keeping the hour handling in each function avoids that question.

The other obvious choice is to extract the existing blocks as they are, as helpers working on `char16_t*`. That would only move the mixture of digit writes and date logic to another place. The number struct is what makes the rule readable, so the few extra lines for reading and writing are worth it.

`ReadDate` widens the year through `FullYear`, because `DaysInMonth` expects a four-digit year. `WriteDate` takes the year modulo 100, as the present code does in its January and December branches. One difference is that year and month are now written even when only the day moves. That has no effect on the text: `FullYear` adds 1900 or 2000, so the remainder is the same two-digit number, and `CopyAndCheck` has already established that the characters are plain digits. The comment at the top says that only the changed fields are rewritten, which stops being true, so it has to be reworded.

Take "2403010830" going from Japan time to UTC. The hour 8 becomes 8 + 15 = 23. At present the day is 1, so the code reads year 2024 and month 3, lowers the month to 2, writes "02" and then writes `DaysInMonth(2, 2024)`, which is 29. With the new functions `ReadDate` gives 2024, 3, 1. `PreviousDay` lowers the day to 0, lowers the month to 2 and sets the day to 29. `WriteDate` then puts "240229" in front of the hour and the minutes. Both ways end in "2402292330".

The opposite direction has "2312311600" as its natural example. The hour 16 becomes 1. The present code finds that 31 is the last day of December, raises the year to 2024, writes "24", and sets month and day to 1. `NextDay` compares 31 with the month length in the same way, sets the day to 1, raises the month to 13, and therefore resets it to 1 and raises the year. The result is "2401010100" in both cases. I keep this example as a comment beside the call, since it shows the whole chain of carries.

The comparison in `NextDay` needs care. The day check accepts 01 to 31 for any month, so "2402311600" reaches this code although February has no 31st. Today 31 is not equal to 29, so the day simply becomes 32 and the text comes out as "2402320100". Writing the test as "day is at least the month length" would look tidier, but it would turn that text into the first of March. I keep the inequality, because this work is about structure. Whether such dates should be refused is a separate decision about behaviour.

In `PreviousDay` I can decrement first and return if the day is still above 0. The present code tests for day 1 before subtracting. The two agree because `CopyAndCheck` lets no day below 1 through. The month works the same way: it starts between 1 and 12, so a decrement reaches 0 only from January.

The ends of the two-digit year range also stay as they are. "6101010000" in Japan time reads as 1961, steps back to 1960 and is written as "6012311500", although 60 stands for 2060 when it is read again. The format has no room for the century, so the struct cannot repair this, and `year % 100` gives the same digits as before. The code in `qso_fields.cpp` steps its own day with `DaysInMonth` too. Sharing the new functions with it would mean declaring them in the header, so I keep them in the unnamed namespace.

The tests should go through the two public functions, since the helpers are internal. They should pin the leap February example and its counterpart "2303010830", which gives "2302282330". They should also cover a plain day step, a 30-day month end, and the year change in both directions. One more case is worth fixing in place: a text where only the day moves, such as "6105101600" from UTC, which must give "6105110100" with the year digits intact after being widened and narrowed again.

@@ -1,7 +1,8 @@
 /*
  * Shifts a YYMMDDHHMM text by nine hours between Japan time and UTC, carrying into the day, month
  * and year as needed. Both directions first copy the text and check it through CopyAndCheck, so a
- * text that cannot be shifted comes out unchanged. Only the fields that change are rewritten.
+ * text that cannot be shifted comes out unchanged. A shift that stays within its day rewrites only
+ * the hour; one that leaves it also steps the date by a day and writes year, month and day back.
  * Month and year rollovers go through FullYear and DaysInMonth, so February gets its leap-year
  * length.
  */
@@ -18,12 +19,30 @@
 constexpr int kDay = 4;
 constexpr int kHour = 6;
 
+// The date part of the shift text as numbers, with the year in four digits.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
 // Reads two digits as a number; it is only used on text that CopyAndCheck found to be all digits.
 int ReadPair(const char16_t* text, int at) { return 10 * (text[at] - u'0') + (text[at + 1] - u'0'); }
 
 void WritePair(char16_t* text, int at, int value) {
   text[at] = static_cast<char16_t>(u'0' + value / 10);
   text[at + 1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
+Date ReadDate(const char16_t* text) {
+  return {FullYear(ReadPair(text, kYear)), ReadPair(text, kMonth), ReadPair(text, kDay)};
+}
+
+// Writes year, month and day; the hour and the minutes are left alone.
+void WriteDate(char16_t* text, const Date& date) {
+  WritePair(text, kYear, date.year % 100);
+  WritePair(text, kMonth, date.month);
+  WritePair(text, kDay, date.day);
 }
 
 // Copies the text and tells whether it can be shifted: ten digits, month 01 to 12, day 01 to
@@ -39,6 +58,31 @@
   const int month = ReadPair(output, kMonth);
   const int day = ReadPair(output, kDay);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The first of a month steps back to the last day of the month before it.
+Date PreviousDay(Date date) {
+  if (--date.day > 0) return date;
+  if (--date.month < 1) {
+    date.month = 12;
+    --date.year;
+  }
+  date.day = DaysInMonth(date.month, date.year);
+  return date;
+}
+
+// Only the last day of the month rolls over into the next month.
+Date NextDay(Date date) {
+  if (date.day != DaysInMonth(date.month, date.year)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
 }
 
 }  // namespace
@@ -64,22 +108,7 @@
   // Hours 00 to 08 wrap to the previous day: "2403010830" becomes 23 o'clock on the last day of
   // February 2024, giving "2402292330".
   WritePair(output, kHour, hour + 15);
-  const int day = ReadPair(output, kDay);
-  if (day != 1) {
-    WritePair(output, kDay, day - 1);
-    return;
-  }
-  int year = FullYear(ReadPair(output, kYear));
-  int month = ReadPair(output, kMonth);
-  if (month == 1) {
-    --year;
-    WritePair(output, kYear, year % 100);
-    month = 12;
-  } else {
-    --month;
-  }
-  WritePair(output, kMonth, month);
-  WritePair(output, kDay, DaysInMonth(month, year));
+  WriteDate(output, PreviousDay(ReadDate(output)));
 }
 
 void ShiftUtcToJst(const char16_t* input, char16_t* output) {
@@ -90,24 +119,8 @@
     return;
   }
   WritePair(output, kHour, hour - 15);
-  int year = FullYear(ReadPair(output, kYear));
-  int month = ReadPair(output, kMonth);
-  const int day = ReadPair(output, kDay);
-  // Only the last day of the month rolls over into the next month: "2312311600" becomes
-  // "2401010100".
-  if (day != DaysInMonth(month, year)) {
-    WritePair(output, kDay, day + 1);
-    return;
-  }
-  if (month == 12) {
-    ++year;
-    WritePair(output, kYear, year % 100);
-    month = 1;
-  } else {
-    ++month;
-  }
-  WritePair(output, kMonth, month);
-  WritePair(output, kDay, 1);
+  // From hour 15 on the shift runs into the next day: "2312311600" becomes "2401010100".
+  WriteDate(output, NextDay(ReadDate(output)));
 }
 
 }  // namespace zelb
